When a seat sends a second emoji while its first one is still showing, the second is cut short. The timer of the first emoji keeps running and switches the face off three seconds after the first one appeared, even though the face now shows something newer. Hiding the face in between does not help, because the old timer still fires.

Each emoji should stay up for its own full three seconds unless it is hidden or replaced. An emoji that was hidden or replaced must not affect a later one on the same face. A single emoji should behave as today.

`ShowEmojiPlay` switches the seat's face on, waits with `co_await rt::WaitForSeconds(3)`, looks the face up again through `Face(IdInRoom)` and calls `SetActive(false)` on whatever it finds. The second lookup protects against a face that was destroyed during the wait. It says nothing about whether the face still shows the emoji that this routine put there.

That is the cause of the problem. Every call is its own routine with its own wait, but all calls for one seat share one face object. When two calls overlap, the older one finishes first and switches the shared face off under the newer one. `HideEmojiPlay` does not break the link either, since it only deactivates the face, and the routine waiting in the background never learns of it. The battle code hides a seat's face and then starts a new show for it, so two quick emoji from one player run straight into this.

Take seat 1 with an emoji at second 0 and another at second 2. At present the first routine wakes at second 3 and deactivates the face, so the second emoji is seen for one second instead of three. The second routine wakes at second 5 and deactivates the face again, which would cut off a third emoji sent at second 4. With the new behaviour, the routine that wakes at second 3 finds that its show has been replaced and leaves the face alone, and the face goes off at second 5.

I therefore want the routine to know whether its show is still the one on the face. `BeginShow` gives each show a number and records it against the face, and the routine keeps that number in a local across the wait. After the wait it hides the face only if `IsRunning` says that the face's current show has the same number. Comparing emoji names would be cheaper, but a player can send the same emoji twice in a row, and then the old routine would still think the face was its own.

Stopping the older routine when a new one starts is the other obvious approach. It needs the handle that `StartRoutine` returns, and that handle goes to whoever starts the routine, not to the body of `ShowEmojiPlay`. Stopping every routine on the behaviour would also kill the timers of the other seats and leave their faces on. A number checked at the end keeps the whole fix inside the code that owns the timer, and callers start the routine exactly as before.

The record has to live somewhere, and I keep it in this source file so that the class declaration stays as it is. I key it by face object and not by seat number. `ins_` is simply taken over by whichever `EmojiPlay` wakes last, so two of them can probably exist together during a scene change, each with its own face for seat 1. With a record per seat, a show on one would make the other's routine believe it had been replaced, and that other face would stay on. With the face as the key, the two cannot interfere.

`HideEmojiPlay` has to end the show as well as switch the face off. For the hide-then-show sequence the new number alone would be enough, but ending the show in the hide makes the rule simple: a hidden show has no further say over the face. If an emoji is shown at second 0 and hidden at second 1, the routine at second 3 finds no running show and does nothing. The result is the same as today, because the face is already off. The normal end of a show can then go through `HideEmojiPlay` too, so there is one path that both clears the record and deactivates the face. `HideAllEmojiPlay` probably hides seat by seat through the same method, which is worth checking.

The edge cases around the wait stay safe. A seat such as 5 still logs the out-of-range error, never gets a number and leaves `show` at 0. After three seconds `Face` gives null for it, and the routine ends as it does now. If a seat has no face at the start, `show` is also 0, and because real numbers start at 1 it can never match a running show. If the face is destroyed during the wait, the lookup gives null, and its record is dropped the next time any show begins or ends.

The list cannot grow without limit, because `BeginShow` first removes the previous record of the same face together with those of destroyed faces. It therefore holds at most one entry per living face, apart from destroyed ones waiting for the next cleanup, and a linear search is fine. If the behaviour is deactivated during a wait, its routines end and a record can be left behind. It does no harm, because the next show of that face replaces it.

The static reset has to clear this list along with `ins_`, otherwise records from one run would leak into the next. I leave the counter alone there on purpose. If it went back to 0, a routine that somehow outlived the reset could hold number 1 while a fresh show was also given number 1. Letting the counter only rise rules that out, and 64 bits are more than enough.

A test should start an emoji on seat 1, advance two seconds, start another on the same seat, and check that the face is active just after second 3 and inactive just after second 5. The same sequence with `HideEmojiPlay` before the second start matches how the battle code behaves and deserves its own case. A third case should overlap shows on seats 1 and 2 and check that each face goes off at its own time. The existing single-emoji behaviour, on at once and off after three seconds, should be pinned down beside them.

@@ -2,10 +2,15 @@
  * Shows a seat's emoji face over a character's head and hides it after three seconds.
  * ShowEmojiPlay switches the face on, places it and passes the head and emoji name to the face's
  * EmojiPlayController, whose Update then follows the head each frame. Both place the face through
- * HeadOnCanvas, which takes the head from world to screen to canvas coordinates. The hide methods
- * and the end of the routine just switch the face off.
+ * HeadOnCanvas, which takes the head from world to screen to canvas coordinates.
+ * Each showing of a face has a number. The hide methods switch the face off and end its show; the
+ * end of the routine does the same, but only while its own show is still the one on the face, so
+ * the timer of an earlier emoji never cuts a later one short.
  */
 #include "account/bridge/emoji_play.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "runtime/engine/game_object.h"
 #include "runtime/engine/log.h"
@@ -19,8 +24,49 @@
 #include "runtime/ui/rect_transform.h"
 #include "ui/core/ui_mgr.h"
 
+namespace {
+
+// One showing of a face: from ShowEmojiPlay until its time is over, the face is hidden or the next
+// show of the same face takes its place.
+struct FaceShow {
+  rt::Ref<rt::GameObject> face;
+  uint64_t number = 0;
+};
+
+// The running shows, at most one per face. Kept by face and not by seat, so that two players alive
+// at the same time do not end each other's shows.
+std::vector<FaceShow> shows;
+// Only ever rises, so a number held by an old routine is not given out again. The first show is 1.
+uint64_t lastShowNumber = 0;
+
+// Forgets the show of `face`, if it has one, and those of destroyed faces.
+void EndShow(const rt::GameObject* face) {
+  std::erase_if(shows, [face](const FaceShow& show) { return !show.face.get() || show.face.get() == face; });
+}
+
+// Starts a show of `face` in place of its previous one and returns the new number.
+uint64_t BeginShow(rt::GameObject* face) {
+  EndShow(face);
+  FaceShow& show = shows.emplace_back();
+  show.face = face;
+  show.number = ++lastShowNumber;
+  return show.number;
+}
+
+// Whether show `number` is still the one on `face`.
+bool IsRunning(const rt::GameObject* face, uint64_t number) {
+  for (const FaceShow& show : shows)
+    if (show.face.get() == face) return show.number == number;
+  return false;
+}
+
+}  // namespace
+
 struct EmojiPlayReset {
-  static void Run() { EmojiPlay::ins_.reset(); }
+  static void Run() {
+    EmojiPlay::ins_.reset();
+    shows.clear();
+  }
 };
 RT_STATIC_RESET(EmojiPlay, { EmojiPlayReset::Run(); });
 RT_TYPE(EmojiPlay, rt::ScriptBehaviour) {
@@ -78,9 +124,12 @@
 }
 
 rt::Routine EmojiPlay::ShowEmojiPlay(int IdInRoom, rt::Transform* head, std::string EmojiName) {
+  // The number of this call's show; 0, which no show has, when there is no face to show.
+  uint64_t show = 0;
   if (IdInRoom < 1 || IdInRoom > 4) {
     rt::Debug::LogError("ShowEmojiPlay  out of range  " + std::to_string(IdInRoom));
   } else if (rt::GameObject* face = Face(IdInRoom)) {
+    show = BeginShow(face);
     // Switched on before SetTarget, so that the animators are on an active object when they are
     // told to play.
     face->SetActive(true);
@@ -93,12 +142,18 @@
   }
   co_await rt::WaitForSeconds(3);
   // The face is looked up again because it may have been destroyed during the wait. For a seat out
-  // of range this gives null and the routine just ends.
-  if (rt::GameObject* face = Face(IdInRoom)) face->SetActive(false);
+  // of range this gives null and the routine just ends. It also just ends when the face was hidden
+  // or given a newer emoji meanwhile: that show has its own routine to hide it.
+  rt::GameObject* face = Face(IdInRoom);
+  if (face && IsRunning(face, show)) HideEmojiPlay(IdInRoom);
 }
 
 void EmojiPlay::HideEmojiPlay(int IdInRoom) {
-  if (rt::GameObject* face = Face(IdInRoom)) face->SetActive(false);
+  if (rt::GameObject* face = Face(IdInRoom)) {
+    // The routine of the show that ends here finds it gone and leaves the face alone.
+    EndShow(face);
+    face->SetActive(false);
+  }
 }
 
 void EmojiPlay::HideAllEmojiPlay() {
